When a king is in check, the chess board does not mark which king is attacked, so a player has to work it out from the pieces. With check notices turned on, the attacked king's square should stand out for as long as the check lasts.

The check test leaves its verdict in CheckState: 1 for an attacked black king, 2 for an attacked white one. CheckNotice uses that value only to ask whether there is a check at all, and it shows its box only while CheckNoticeState is 1. The box is probably brief, and nothing in this step points at a square. In DrawChessScreen the pieces are drawn before the verdict exists, so DrawPieces is not the place to mark the king either.

I want a separate step, CheckedKingFrame, that runs straight after ChessCheckAndMateTest. By then CheckState is fresh and the pieces are already on the surface, so the frame lies over them, while whatever is drawn later, such as the check notice's box, can still cover it. Putting the frame inside CheckNotice's showing state would make it vanish together with the box, which defeats the purpose. I keep the ShowCheckNotice condition, because a player who has turned check notices off has probably asked for no such hints.

Take a white king on (5, 1) with CheckState 2 and ShowCheckNotice 1. At present no frame is drawn for it. With the new step, an orange outline is drawn with FrameRect from (253, 408) to (303, 458), and a second one lies a pixel inside it. For a black king on (8, 8) with CheckState 1, the outer call gets (409, 44) and (459, 94). With CheckState 0 or the setting off, the step returns before it touches the pen.

The frame sits just inside the rectangles that SelectionFrame uses, so choosing the attacked king should leave both frames readable, and orange keeps it apart from the red of a refused choice. The step leaves the pen orange, so it still has to be checked that later drawing sets its own pen colour. A test should pin down the framed square for each value of CheckState, and the absence of a frame with no check or with the setting off. Any stored picture of a position in check also needs a look. The comment on the order of the steps has to name the new reader of the flags.

@@ -75,6 +75,19 @@
     MoveRecord& last = MoveLog[NextMoveIndex - 1];
     if (CheckState != 0) last.CheckMark = 1;
     if (BlackMated == 1 || WhiteMated == 1) last.CheckMark = 2;
+}
+
+// The attacked king's square, framed for as long as the check stands; the notice is brief and does
+// not say which king it means. The setting that turns the notice off turns the frame off too.
+void CheckedKingFrame() {
+    if (Settings.ShowCheckNotice != 1 || CheckState == 0) return;
+    constexpr i32 kOrange = 33023;
+    const int f = CheckState == 1 ? BlackKingFile : WhiteKingFile;
+    const int r = CheckState == 1 ? BlackKingRank : WhiteKingRank;
+    // Just inside the rectangles of SelectionFrame, so a chosen king shows both frames.
+    plat::SetPenColour(kOrange);
+    plat::FrameRect(52 * f - 7, 460 - 52 * r, 52 * f + 43, 510 - 52 * r);
+    plat::FrameRect(52 * f - 6, 461 - 52 * r, 52 * f + 42, 509 - 52 * r);
 }
 
 void CheckNotice() {
@@ -186,9 +199,10 @@
     // Pieces are drawn before the move attempt, so a move made in this frame shows in the next.
     DrawPieces();
     MoveChosenPair();
-    // The check and mate test runs before CheckMarks and the notices, which read its flags; the
-    // notices run before SelectionFrame, so a choice they clear gets no frame.
+    // The check and mate test runs before CheckedKingFrame, CheckMarks and the notices, which read
+    // its flags; the notices run before SelectionFrame, so a choice they clear gets no frame.
     ChessCheckAndMateTest();
+    CheckedKingFrame();
     if (PromotionPending > 0) PromotionChooser();
     if (Settings.ShowMoveList == 1 && NextMoveIndex >= 2) DrawMoveList();
     CheckMarks();
